The tests for levels built from merged tiles only use tiles one unit wide, on the default layer, with no parent. `TileMerger::Build` also takes a tile size, a layer and a parent whose local space holds the origin, so a mistake in any of those would go unnoticed. Please cover them. A built level should be solid exactly where its map says, including at half-unit and two-unit tiles under a moved parent, and should be found only on the layer it was given. The merged-floor slide should also hold at those tile sizes.

`TileMerger::Build` takes more than blocks, a name and an origin: it also accepts a parent, a tile size and a layer. `BuiltLevelIsOneBody` passes a null parent and the origin (-4, 0), and leaves the last two parameters at their defaults. `SlideAcross` passes even less, since both of its `Build` calls stop at the null parent. The documented meaning of the other parameters is therefore not pinned down by these tests.

The geometry check is thin even for the case that is covered. `BuiltLevelIsOneBody` counts four colliders and then queries two points, (-3.5, 2.5) in the left wall and (-2.5, 2.5) in the empty space beside it. A step that is one tile too far right, or a floor that is too long, would keep the count at four and leave both points with the right answer.

The missing piece is a way to compare a whole built level with its map. I want a helper, `ExpectTiles`, that takes the rows, the world position of the lower-left corner of tile (0, 0), and the tile size. It queries the centre of each tile with `Physics2D::OverlapPoint` and expects a collider exactly where the map has a '#'. It also walks a ring one tile wide around the map, where every query must find nothing, so a box that sticks out of the map is caught too.

I considered comparing each collider's `bounds()` or its size and offset with the expected blocks. Bounds might include the small skin that Box2D keeps around polygons, so an exact comparison would need a tolerance that I would have to guess. Size and offset would tie the test to the way `Build` places its boxes, when the contract is only about where the tiles end up. Tile centres are half a tile away from every tile edge, so the queries avoid both problems.

For the existing level the helper needs the rows a second time, so the map becomes a local `rows` that feeds both `MergeRows` and `ExpectTiles`. The map is 8 by 3, which makes 10 by 5, or 50, queries with the ring. The two hand-picked points stay, because the first also checks which collider answers, and the helper does not look at that.

The tile size and the parent fit in one test, because both decide where a tile lands in the world. A parent at (10, 5) and an origin of (-4, 2) put the corner at (6, 7). With the map "#..#", "##.#", "####", the top right tile is (3, 2). At size 0.5 its centre is (7.75, 8.25), and at size 2 it is (13, 12). Its left neighbour at size 2 has its centre at (11, 12) and must be empty.

Those numbers show which mistakes the test would catch. If the tile size were ignored, the level would span x from 6 to 10 and y from 7 to 10, so at size 2 the query at (13, 12) would find nothing. At size 0.5 the error shows in the ring instead: tile (4, 0) has its centre at (8.25, 7.25), which would fall inside a floor of unit tiles. If the origin were taken as a world position, the level would stand around (-4, 2) and the solid tiles near (6, 7) would be missing.

Both sizes share one engine, so the first level has to be gone before the second is checked. `Destroy` only marks the object for the end of the frame, so I call `StepFixed` after it to let that frame finish. Without this, the half-size level would still be there when the two-unit level is built, and its boxes could answer queries meant for the new one.

The layer gets its own small test. A one-row floor is built on layer 8, and the test checks the object's `layer()`. It then queries the same point twice: a mask holding only layer 8 must return the floor's box, and a mask holding only layer 0 must return null. The second query matters because an unmasked query would succeed on any layer. I take one physics step before querying, so the check describes a level in a running world and does not depend on whether a layer reaches the physics immediately.

The slide should vary the tile size as well, since the promise about seams does not depend on how wide a tile is. I give `SlideAcross` a `tileSize` parameter that defaults to 1. The floor stays 40 units long and the number of tiles follows from that: 80 at size 0.5, 40 at size 1 and 20 at size 2. Keeping the length fixed means the 38-unit threshold still refers to a point near the end of the floor. These sizes divide 40 exactly in floating point, so the conversion to `int` loses nothing.

The starting height has to follow the tile size too. Today the box starts at y = 1.5, which rests a unit box on a floor whose top is at 1. With two-unit tiles the top is at 2, so the same height would put the box inside the floor, and with half-unit tiles the box would start half a unit above it. Using `tileSize + 0.5f` gives 1.0, 1.5 and 2.5 for the three sizes, so the middle case starts exactly where it does now.

`NoSnagOnMergedFloor` then runs the merged slide for all three sizes with the same limits, a distance of at least 38 and a slowest speed within 0.01 of 10, and names the tile size when a check fails. The run over separate tiles keeps calling `SlideAcross(false)`, so it still uses unit tiles and remains a comparison figure without an assertion. The separate-tile branch honours the new parameter as well, so that the helper means the same thing in both modes.

@@ -15,6 +15,23 @@
     return TileMerger::Merge(w, h, [&](int x, int y) {
         return rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] == '#';
     });
+}
+
+// Queries the centre of every tile of the map and of a ring of tiles around it: the world must be
+// solid exactly at the '#'s. `corner` is the world position of tile (0, 0)'s lower-left corner.
+void ExpectTiles(const std::vector<std::string>& rows, Vec2 corner, float tileSize) {
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const bool solid =
+                inside && rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] == '#';
+            const Vec2 tile(static_cast<float>(x), static_cast<float>(y));
+            const Vec2 centre = corner + (tile + Vec2(0.5f, 0.5f)) * tileSize;
+            EXPECT_EQ(Physics2D::OverlapPoint(centre) != nullptr, solid)
+                << "tile (" << x << ", " << y << ") at tile size " << tileSize;
+        }
 }
 
 TEST(TileMerger, MergesRunsThenEqualRuns) {
@@ -58,31 +75,59 @@
 TEST_F(PhysicsTest, BuiltLevelIsOneBody) {
     const auto floor = MergeRows({"........................................", std::string(40, '#')});
     ASSERT_EQ(floor.size(), 1u);
-    GameObject* level =
-        TileMerger::Build(MergeRows({"#......#", "#..##..#", "########"}), "tiles", nullptr, {-4, 0});
+    const std::vector<std::string> rows = {"#......#", "#..##..#", "########"};
+    GameObject* level = TileMerger::Build(MergeRows(rows), "tiles", nullptr, {-4, 0});
     auto* rb = level->GetComponent<Rigidbody2D>();
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Static);
     EXPECT_EQ(rb->attachedColliders().size(), 4u);  // floor, two wall stubs, the step
     EXPECT_EQ(Physics2D::OverlapPoint({-3.5f, 2.5f}), level->GetComponents<BoxCollider2D>()[1]);  // left wall
     EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, 2.5f}), nullptr);
+    ExpectTiles(rows, {-4, 0}, 1.0f);
 }
 
-// Slides a box along a 40-tile floor at speed and reports how far it got and its slowest speed.
+// Tiles are `tileSize` units wide, counted from an origin local to the parent.
+TEST_F(PhysicsTest, BuiltLevelScalesUnderItsParent) {
+    const std::vector<std::string> rows = {"#..#", "##.#", "####"};
+    GameObject* room = GameObject::Create("room");
+    room->transform()->SetPosition({10, 5, 0});
+    for (float tileSize : {0.5f, 2.0f}) {
+        GameObject* level =
+            TileMerger::Build(MergeRows(rows), "tiles", room->transform(), {-4, 2}, tileSize);
+        EXPECT_EQ(level->parent(), room);
+        ExpectTiles(rows, {6, 7}, tileSize);
+        Destroy(level);
+        StepFixed();  // gone before the next size is built
+    }
+}
+
+// The level is found on the layer it was given and on no other.
+TEST_F(PhysicsTest, BuiltLevelTakesItsLayer) {
+    const int layer = 8;
+    GameObject* level = TileMerger::Build(MergeRows({"####"}), "tiles", nullptr, {}, 1.0f, layer);
+    StepFixed();
+    EXPECT_EQ(level->layer(), layer);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}, 1 << layer), level->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}, 1 << 0), nullptr);
+}
+
+// Slides a box along a 40-unit floor at speed and reports how far it got and its slowest speed.
 struct Slide {
     float x;
     float minSpeed;
 };
-Slide SlideAcross(bool merged) {
+// `tileSize` must divide the floor's length.
+Slide SlideAcross(bool merged, float tileSize = 1.0f) {
     Engine engine;
-    const std::string row(40, '#');
+    const int tiles = static_cast<int>(40 / tileSize);
+    const std::string row(static_cast<size_t>(tiles), '#');
     if (merged) {
-        TileMerger::Build(MergeRows({row}), "floor", nullptr);
+        TileMerger::Build(MergeRows({row}), "floor", nullptr, {}, tileSize);
     } else {
-        for (int i = 0; i < 40; ++i)
-            TileMerger::Build({{i, 0, 1, 1}}, "tile", nullptr);
+        for (int i = 0; i < tiles; ++i)
+            TileMerger::Build({{i, 0, 1, 1}}, "tile", nullptr, {}, tileSize);
     }
     GameObject* box = GameObject::Create("box");
-    box->transform()->SetPosition({1, 1.5f, 0});
+    box->transform()->SetPosition({1, tileSize + 0.5f, 0});  // resting on the floor's top
     auto* rb = box->AddComponent<Rigidbody2D>();
     rb->SetFixedRotation(true);
     box->AddComponent<BoxCollider2D>()->SetSharedMaterial({0, 0});
@@ -98,11 +143,14 @@
     return s;
 }
 
-// The merged floor has no seams to catch on: a frictionless box keeps its speed all the way.
+// The merged floor has no seams to catch on, whether its tiles are small or large: a frictionless
+// box keeps its speed all the way.
 TEST(TileMergerSlide, NoSnagOnMergedFloor) {
-    const Slide merged = SlideAcross(true);
-    EXPECT_GE(merged.x, 38.0f);
-    EXPECT_NEAR(merged.minSpeed, 10.0f, 0.01f);
+    for (float tileSize : {0.5f, 1.0f, 2.0f}) {
+        const Slide merged = SlideAcross(true, tileSize);
+        EXPECT_GE(merged.x, 38.0f) << "tile size " << tileSize;
+        EXPECT_NEAR(merged.minSpeed, 10.0f, 0.01f) << "tile size " << tileSize;
+    }
     // For comparison only: Box2D 2.4.1's polygon skin lets this box cross separate tiles too,
     // so the figure is recorded rather than asserted.
     const Slide separate = SlideAcross(false);
